The FastCGI fuzz target should crash whenever reading the application's bytes in pieces gives a different result from reading them at once, but some differences get past it. Two header-block failures with the same text but different kinds count as equal, although the kind decides between a 500 and a 502. A stream that ends inside a record is not told apart from one that ends cleanly. A parser that resumes after a bad version goes unnoticed. The header block is also tried only in even pieces, not split where the stdout records end, as the client receives it. Please make the target catch these cases.

The target rests on one comparison: read the stream whole, read it again in pieces, and abort if the two results differ. That is only as good as the two structs being compared. Records carries the list of records and badVersion, and Block carries progress, status, headers, message and body. Whatever the parsers report beyond those fields can differ between the two reads without anything aborting.

The clearest omission is the failure kind. readBlock checks that a failed block has kind badHeaders or badStatus, but it then returns only the message. If the whole read failed with badStatus and the piecewise read failed with badHeaders under the same text, both would pass the check and the two Blocks would compare equal. The kind matters more to the caller than the text does: for badHeaders, status 500 has already been written, while badStatus leaves the sink untouched and the caller answers 502. I add kind to Block and fill it from parser.error().kind(), next to the message.

The second omission concerns the end of the stream. RecordParser has holdsPartialRecord(), which tells whether the start of a record is waiting for its rest, and readRecords returns without asking it. Take one complete stdout record of eight header bytes with no content, followed by the three bytes 1, 6, 0. Whole or in pieces of four, the present result is one record and badVersion false. A parser that forgot the three held bytes in one of the two reads would produce exactly the same Records. With the new cutShort field, a correct parser gives true in both reads, and one that forgets gives true against false, which aborts.

I set cutShort only when no bad version was seen. After a bad version, the bytes the parser still holds depend on how the input was cut: the whole read may have found the bad record directly in the input, while the piecewise read may have gathered its start first. Nothing promises that the two agree there, so comparing them could abort on a healthy parser. In that case the field keeps its default of false on both sides.

The third gap is what happens after a bad version. The parser is declared to end the stream for good at that point, yet readRecords returns as soon as its loop is over and never asks again. I could feed it the remaining input, but fuzz bytes after a bad record are seldom a well-formed record, so a parser that wrongly recovered would often answer badVersion or needMore by accident. A fixed, sound record is a much sharper question. Eight bytes are enough: version 1, typeStdout, id 1, and zeros for the content length, the padding and the reserved byte. A parser that has really stopped answers badVersion; one that resumed would answer record, and check would abort.

The last gap is how the header block is cut. The client hands the application's output over one record at a time, so the header parser probably sees chunks that end where records end. The target joins the stdout contents and then cuts the text into equal pieces of at most 17 bytes, or passes it whole. Suppose three records carry "Status: 20", then "4\r", then "\n\r\nab". The chunks are 10, 2 and 5 bytes long, and no single piece size cuts the 17 joined bytes that way. With a piece size of 4, the present lines feed "Stat", "us: ", "204\r", "\n\r\na" and "b". The new read also feeds the three record contents as they are, and its result must match the whole read: status 204 and body "ab".

To allow that, readBlock has to accept uneven chunks. I considered a second function for the record case, but it would repeat the settling by finish and the checks that follow, and the two copies could drift apart. Having readBlock take a list of chunks, with a small cut function producing the even ones, keeps one reader for all three ways of feeding. cut uses the same loop header and the same substr as the present lines, so the even reads feed the same pieces as before. An empty text gives no chunks, which leaves progress at needMore and goes straight to finish, as it does today.

The body assembly changes with it. At present the rest of the text is found from at + piece, and it needs a clamp because substr throws when the start lies past the end. With a list, the body is what feed left of the current chunk plus every chunk after it, and no offset can run past the end. In the example with a piece size of 4, feed leaves "a" of the fourth chunk and the fifth adds "b". With the record chunks, the third leaves "ab" and nothing follows it. Both give the same body.

Empty stdout records need a decision. They add nothing to the joined text, and the even cutting never feeds an empty chunk, so I leave them out of the record list too. Passing one to feed would test a call that the target has not made so far, and the declaration does not say what it should return for one. The views in the list point into the strings held by whole, which lives until the function returns, so they stay valid for the comparison.

The existing checks all stay: the limit on a record's content, the range of a completed status, the two permitted failure kinds and the cap on stored header bytes. The whole read is still compared with the even pieces, both for the joined stdout and for the raw input. Saved inputs keep their meaning as well, because the first byte still picks the piece size in the same way.

The new expectations rest on what the parsers' declarations promise, and I have not run them against the implementation. The sound record after a bad version and the partial flag are the two I would look at first if a seed aborted. The kind and the record-boundary read only extend the equality that the target already demands.

Useful seeds would be a record followed by a few header bytes, a record with version 2, a block with an out-of-range Status, and a header block spread over several stdout records of unequal length. Between them they reach the new comparisons without waiting for the fuzzer to find such shapes.

@@ -1,7 +1,9 @@
 // Bytes from a FastCGI application, as the client reads them: the record
 // reader and the CGI header-block parser must reach the same result whether
 // the bytes arrive at once or in pieces, and never hand out a bad status.
-// The first input byte picks the piece size; the rest is the stream.
+// The first input byte picks the piece size; the rest is the stream. The
+// block is also read in the uneven pieces that the stdout records make of it,
+// because the client hands the output over one record at a time.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,10 +24,12 @@
 }
 
 // Each record as (type, id, content), in the order read, plus whether reading stopped on a bad
-// version; the defaulted == lets a whole read be compared with a piecewise one.
+// version or the input ended inside a record; the defaulted == lets a whole read be compared with
+// a piecewise one.
 struct Records {
   std::vector<std::tuple<int, int, std::string>> list;
   bool badVersion = false;
+  bool cutShort = false;
   bool operator==(const Records&) const = default;
 };
 
@@ -49,6 +53,17 @@
     }
     check(chunk.empty() || out.badVersion);
   }
+  if (out.badVersion) {
+    // A bad version ends the stream for good, so even a sound record after it must not be read:
+    // version 1, stdout, id 1, no content and no padding.
+    const char sound[fastcgi::kHeaderLen] = {1, fastcgi::typeStdout, 0, 1};
+    std::string_view after(sound, sizeof sound);
+    RecordParser::Record r;
+    check(parser.next(after, r) == RecordParser::Status::badVersion);
+  } else {
+    // Left false after a bad version: what the parser still holds then may depend on the pieces.
+    out.cutShort = parser.holdsPartialRecord();
+  }
   return out;
 }
 
@@ -56,21 +71,31 @@
   HeaderBlockParser::Progress progress;
   int status;
   std::vector<std::pair<std::string, std::string>> headers;
+  fastcgi::Failure kind;
   std::string message, body;
   bool operator==(const Block&) const = default;
 };
 
-Block readBlock(std::string_view text, std::size_t piece) {
+// The text in pieces of one size, the last one shorter when the size does not divide the text; an
+// empty text gives no piece.
+std::vector<std::string_view> cut(std::string_view text, std::size_t piece) {
+  std::vector<std::string_view> chunks;
+  for (std::size_t at = 0; at < text.size(); at += piece) chunks.push_back(text.substr(at, piece));
+  return chunks;
+}
+
+// Reads one header block from chunks of any sizes; the body is whatever follows the block.
+Block readBlock(const std::vector<std::string_view>& chunks) {
   HeaderBlockParser parser;
   std::string body;
   auto progress = HeaderBlockParser::Progress::needMore;
-  for (std::size_t at = 0; at < text.size(); at += piece) {
-    std::string_view chunk = text.substr(at, piece);
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    std::string_view chunk = chunks[i];
     progress = parser.feed(chunk);
     if (progress == HeaderBlockParser::Progress::complete) {
-      // The start of the rest is clamped to the text's end because substr throws past the size:
-      // with 10 bytes, piece 4 and at 8, at + piece is 12, so substr(10) gives an empty rest.
-      body = std::string(chunk) + std::string(text.substr(at + piece < text.size() ? at + piece : text.size()));
+      // What feed left of this chunk starts the body; the chunks after it are the rest.
+      body = chunk;
+      for (++i; i < chunks.size(); ++i) body += chunks[i];
       break;
     }
     if (progress == HeaderBlockParser::Progress::failed) break;
@@ -87,8 +112,14 @@
   std::size_t stored = 0;
   for (const auto& [name, value] : parser.headers()) stored += name.size() + value.size();
   check(stored <= HeaderBlockParser::kMaxBlock);
-  // The error message is part of the comparison, so both reads must fail with the same text.
-  return {progress, parser.status(), {parser.headers().begin(), parser.headers().end()}, parser.error().message(), body};
+  // The error's kind and message are part of the comparison, so both reads must fail with the same
+  // text and lead the caller to the same answer, 500 or 502.
+  return {progress,
+          parser.status(),
+          {parser.headers().begin(), parser.headers().end()},
+          parser.error().kind(),
+          parser.error().message(),
+          body};
 }
 
 }  // namespace
@@ -104,12 +135,19 @@
   check(whole == readRecords(input, piece));
 
   std::string stdoutText;
-  for (const auto& [type, id, content] : whole.list)
-    if (type == fastcgi::typeStdout) stdoutText += content;
+  std::vector<std::string_view> stdoutRecords;
+  for (const auto& [type, id, content] : whole.list) {
+    // An empty record adds nothing to the block, and cut gives no empty piece either.
+    if (type != fastcgi::typeStdout || content.empty()) continue;
+    stdoutText += content;
+    stdoutRecords.push_back(content);
+  }
   // The stdout contents joined together form the block as an application sends it; the raw input
   // is tried as a block as well.
   for (std::string_view text : {std::string_view(stdoutText), input}) {
-    check(readBlock(text, text.size() + 1) == readBlock(text, piece));
+    check(readBlock(cut(text, text.size() + 1)) == readBlock(cut(text, piece)));
   }
+  // The same block once more, split where the stdout records end.
+  check(readBlock(cut(stdoutText, stdoutText.size() + 1)) == readBlock(stdoutRecords));
   return 0;
 }
